The main window layout tests check full control rectangles only for a normal window that is larger than the minimum or below it in one direction. No rectangle is checked at the minimum size itself, or for a maximized window that keeps a size below it. Please cover both. Also pin where raising to the minimum starts and stops, the spacing and right alignment of the bottom buttons at several widths, and that the controls that only move down keep their designed size. A slip in one rule could otherwise go unnoticed. The layout code must not change.

The table behind `placements` carries a window size, a control name and a rectangle, and the test calls `MainLayout::compute(windowWidth, windowHeight)` with two arguments. The third parameter, `resizable`, defaults to true, so each row describes a normal window. The header gives that flag a central role: a normal window below 10290 x 5295 is raised to that size before any rule runs, while a maximized or minimized one keeps its size. As it stands, the table cannot express the second case.

The gap matters because the two states give quite different rectangles for the same input. Take an outer size of 9000 x 5000. A normal window is raised to 10290 x 5295, so `roListBox_Ordner` is 7275 wide and 4065 high. A maximized window uses 9000 and 5000 directly, so the list is 5985 wide and 3770 high. The slot for kept sizes begins with `compute(2000, 1000, false)` and compares the returned width and height, but a matching reported size does not prove that each rule used it. A rule that still took the raised width would need a full rectangle to expose it.

The simplest remedy is a `resizable` column. The existing rows pass true and keep their expectations, and the maximized rows pass false. A second data-driven slot for maximized windows would repeat the same fetches and the same comparison for one differing argument, so I prefer to extend the table. The column goes right after the two sizes, which matches the parameter order of `compute`.

For the maximized rows I choose 9000 x 5000, because it lies below the minimum in both directions yet leaves every size positive, so the numbers are easy to check by hand. The offsets follow from the existing rows. The narrow list row shows a width of 7275 at a raised width of 10290, which is W - 3015, and a height of 4770 at 6000, which is H - 1230. The low exit row puts `cmd_Ende` at 11085 for a width of 12000 and at 4360 for a raised height of 5295, so it sits at W - 915 and H - 935. At 9000 x 5000 that gives 8085 and 4065.

The minimum deserves its own rows too. The larger rows are laid out for 11290 x 5795, exactly 1000 wider and 500 higher, so the minimum values follow by subtracting those differences from whatever moves or grows. `cmd_Info` goes from 9880 to 8880 and the row of buttons from a top of 4860 to 4360. I write these as literal numbers rather than deriving them in the loop from the larger ones, because a failing row should show a plain expected rectangle, and because literals state the smallest normal layout outright.

The bottom buttons are better described by a relation than by more literals. The header says the first of them, `cmd_OrdnerNull`, starts at W - 6900, and the rectangles in the table put neighbours 30 twips apart with the last right edge at W - 180. At 11290 the row starts at 4390 and ends at 10375 + 735, which is 11110. I walk the five buttons from left to right at the minimum width, at 11290 and at 20000, checking each left edge against the previous right edge plus 30, and finally the right edge of the row. I also compare each top with that of `cmd_Ende`, so a button that drifts vertically is caught too.

The threshold is the next thing to pin. One twip below the minimum in both directions, a normal window must report 10290 x 5295; one twip above, it must report 10291 x 5296. With `resizable` false, the size one twip below must come back as 10289 x 5294. Sizes far from the limit would still pass if the comparison used a slightly wrong constant, whereas these neighbours would not. At the exact minimum nothing needs raising, so the placements must be equal in both states, and I compare the whole lists there.

The controls that only move down are compared between the base and the larger layout, with a top difference of 500 and an unchanged left. Nothing in that loop looks at their width or height. The header promises that properties without a rule keep their designed values, and `designed()` supplies those values by object name. So the loop can check that the size in the larger layout equals the designed one. For the two labels this concerns only the rectangle in the result; they are marked `moveOnly`, so the caller applies just the position.

To look up a designed rectangle I need a small helper in the same style as `rectOf`: search by name and end with `qFatal` if the control is missing. `designed()` returns a plain list without a lookup of its own, and a missing name is a broken test rather than a layout result, so stopping at once is right. I compare only the size with the design, not the left edge, since the loop already holds that steady.

I use the header's constants for the minimum and for the first button's offset where the test is about a relation, and literals where it is about a concrete rectangle. If someone altered a constant by mistake, the literal rows would still fail. Everything I expect follows from the header's contract and the rectangles already checked, so the layout code should satisfy it unchanged, though the test still has to be built and run to confirm that.

@@ -18,6 +18,17 @@
     return p->rect;
 }
 
+// Where the control was designed; the pass keeps this for every property without a rule.
+TwipsRect designedOf(const char* name)
+{
+    const QList<Placement> controls = MainLayout::designed();
+    for (const Placement& p : controls) {
+        if (p.control == QString::fromLatin1(name))
+            return p.rect;
+    }
+    qFatal("no designed place for %s", name);
+}
+
 }  // namespace
 
 class TstMainLayout : public QObject {
@@ -28,6 +39,7 @@
     {
         QTest::addColumn<double>("windowWidth");
         QTest::addColumn<double>("windowHeight");
+        QTest::addColumn<bool>("resizable");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QList<double>>("rect");  // left, top, width, height
         using R = QList<double>;
@@ -39,19 +51,32 @@
             {"cmd_DelFile", {8050, 4860, 1800, 465}},      {"cmd_OrdnerDel", {6220, 4860, 1800, 465}},
             {"cmd_OrdnerNull", {4390, 4860, 1800, 465}}};
         for (const auto& [name, rect] : larger)
-            QTest::addRow("larger %s", name) << 11290.0 << 5795.0 << QString::fromLatin1(name) << rect;
+            QTest::addRow("larger %s", name) << 11290.0 << 5795.0 << true << QString::fromLatin1(name) << rect;
+        // The minimum itself.
+        const QList<std::pair<const char*, R>> smallest = {
+            {"roListBox_Ordner", {2820, 270, 7275, 4065}}, {"Dir1", {30, 810, 2745, 3015}},
+            {"cmd_Ende", {9375, 4360, 735, 465}},          {"cmd_Info", {8880, 4360, 465, 465}},
+            {"cmd_DelFile", {7050, 4360, 1800, 465}},      {"cmd_OrdnerDel", {5220, 4360, 1800, 465}},
+            {"cmd_OrdnerNull", {3390, 4360, 1800, 465}}};
+        for (const auto& [name, rect] : smallest)
+            QTest::addRow("minimum %s", name) << 10290.0 << 5295.0 << true << QString::fromLatin1(name) << rect;
         // Below the minimum in one direction: raised there only.
-        QTest::newRow("narrow list") << 9000.0 << 6000.0 << "roListBox_Ordner" << R{2820, 270, 7275, 4770};
-        QTest::newRow("low exit") << 12000.0 << 4000.0 << "cmd_Ende" << R{11085, 4360, 735, 465};
+        QTest::newRow("narrow list") << 9000.0 << 6000.0 << true << "roListBox_Ordner" << R{2820, 270, 7275, 4770};
+        QTest::newRow("low exit") << 12000.0 << 4000.0 << true << "cmd_Ende" << R{11085, 4360, 735, 465};
+        // Maximized below the minimum: the rules use the size as it is.
+        QTest::newRow("maximized list") << 9000.0 << 5000.0 << false << "roListBox_Ordner" << R{2820, 270, 5985, 3770};
+        QTest::newRow("maximized tree") << 9000.0 << 5000.0 << false << "Dir1" << R{30, 810, 2745, 2720};
+        QTest::newRow("maximized exit") << 9000.0 << 5000.0 << false << "cmd_Ende" << R{8085, 4065, 735, 465};
     }
 
     void placements()
     {
         QFETCH(double, windowWidth);
         QFETCH(double, windowHeight);
+        QFETCH(bool, resizable);
         QFETCH(QString, control);
         QFETCH(QList<double>, rect);
-        const MainLayoutResult layout = MainLayout::compute(windowWidth, windowHeight);
+        const MainLayoutResult layout = MainLayout::compute(windowWidth, windowHeight, resizable);
         const Placement* p = layout.find(control);
         QVERIFY(p);
         QCOMPARE(p->rect, (TwipsRect{rect[0], rect[1], rect[2], rect[3]}));
@@ -70,11 +95,41 @@
             const TwipsRect a = rectOf(base, down), b = rectOf(big, down);
             QCOMPARE(b.top - a.top, 500.0);
             QCOMPARE(b.left, a.left);
+            const TwipsRect d = designedOf(down);
+            QCOMPARE(QPair(b.width, b.height), QPair(d.width, d.height));
         }
         // The count lines keep the size their text gives them; the fixed controls are not placed.
         QVERIFY(big.find(QStringLiteral("Label_Info_0"))->moveOnly &&
                 !big.find(QStringLiteral("Logo"))->moveOnly);
         QCOMPARE(big.placements.size(), 11);
+    }
+
+    void bottomRowIsRightAligned()
+    {
+        for (double width : {MainLayout::kMinWidth, 11290.0, 20000.0}) {
+            const MainLayoutResult r = MainLayout::compute(width, MainLayout::kMinHeight);
+            double left = width - MainLayout::kFirstButtonFromRight;
+            for (const char* name : {"cmd_OrdnerNull", "cmd_OrdnerDel", "cmd_DelFile", "cmd_Info", "cmd_Ende"}) {
+                const TwipsRect button = rectOf(r, name);
+                QCOMPARE(button.left, left);
+                QCOMPARE(button.top, rectOf(r, "cmd_Ende").top);
+                left += button.width + 30;
+            }
+            QCOMPARE(left - 30, width - 180);
+        }
+    }
+
+    void raisedOnlyBelowTheMinimum()
+    {
+        const double w = MainLayout::kMinWidth, h = MainLayout::kMinHeight;
+        const MainLayoutResult below = MainLayout::compute(w - 1, h - 1);
+        const MainLayoutResult above = MainLayout::compute(w + 1, h + 1);
+        const MainLayoutResult kept = MainLayout::compute(w - 1, h - 1, false);
+        QCOMPARE(QPair(below.width, below.height), QPair(w, h));
+        QCOMPARE(QPair(above.width, above.height), QPair(w + 1, h + 1));
+        QCOMPARE(QPair(kept.width, kept.height), QPair(w - 1, h - 1));
+        // At the minimum there is nothing to raise: the window state makes no difference.
+        QCOMPARE(MainLayout::compute(w, h, false).placements, MainLayout::compute(w, h).placements);
     }
 
     void maximizedOrMinimizedKeepsItsSize()
